Some requests given to the native HTTP client can end without an answer or go out incomplete. When curl cannot create a handle, refuses to accept a transfer, or reports that its multi handle is failing, the completion may never run, so whatever waits for it stays stuck. When an option or a header cannot be set, the request is still sent without it. In these cases the request should end as a network failure, with status 0 and a short error text, and should not be sent incomplete. The background thread should also not spin when polling fails.

Start ignores every result that curl gives it. It calls curl_easy_init, builds the header list, sets the options, calls curl_multi_add_handle and then puts the job into running, whatever those calls returned. From then on the job leaves running only when curl_multi_info_read delivers a CURLMSG_DONE message for its handle. If the handle never got into the multi handle, that message never comes and the completion never runs.

The clearest case is curl_easy_init returning null. The present lines pass that null to each curl_easy_setopt, which does nothing useful, and then call running.emplace with a null key. The first such job sits in running until shutdown. A second one finds the null key taken, so the map refuses it, and the job is destroyed together with its completion while its header list leaks. Under the new lines Prepare returns CURLE_FAILED_INIT, and the completion is queued with status 0 and an error text.

The header list has a quieter fault. curl_slist_append returns null on failure and leaves the existing list alone, but the present loop assigns that null straight to job->headers. Take three headers A, B and C, where appending B fails. After B the pointer is null and the node for A is leaked, and then C starts a new list. The request goes out with C alone, and nothing tells the game that A and B are missing.

With the new lines the same input stops at B. The job still owns the list that holds A, Prepare returns CURLE_OUT_OF_MEMORY, and the request is not sent. I prefer that to sending a reduced request, because a server may treat a missing header as a different request, and the caller would then get an answer to something it never asked.

The options have the same weakness. If CURLOPT_COPYPOSTFIELDS fails, for example because the copy cannot be allocated, the present code still starts a POST whose size is set but whose body is not. So I check every option and keep the first failure. A small local function, set, does this: once code is no longer CURLE_OK, the later calls do nothing. This keeps the options readable in their present order, without an if statement after each one.

Checking every option has one consequence worth knowing. A negative timeoutMs is rejected by curl, and today that rejection goes unnoticed, so the transfer runs without a time limit. From now on such a client fails its requests with an error. The constructor's default is 30000, and a negative limit has no sensible meaning, so I accept this rather than make an exception for one option.

Once Start can return early, freeing by hand becomes the next risk. Finish and the destructor each call curl_easy_cleanup and curl_slist_free_all, and every new failure path would need the same pair. I therefore let the Job own both objects through std::unique_ptr with one deleter, CurlDeleter, which has an overload for each type. Any path that drops the job then frees what it had acquired so far.

The member order in Job matters for this. Members are destroyed in reverse order of declaration, so easy comes last and is cleaned up first, while the header list and the body it points to still exist. That is the order the hand-written cleanup uses for the handle and the list. One trap is in the append loop: curl normally returns the same head pointer, so calling reset directly would free the list that is being kept. The old pointer has to be released first.

A handle must also leave the multi handle before it is cleaned up. Finish already calls curl_multi_remove_handle before the job goes out of scope, so it only loses the two cleanup calls. The destructor removes each handle and then clears running explicitly, before curl_multi_cleanup. Leaving that to the implicit destruction of the map would run the cleanups after the multi handle is gone, which reverses the present order.

For the failures themselves I add Fail, which queues a completion whose result holds only the error. Status stays at its default of 0, which is what the HttpResult contract promises for a network failure, and Failed() returns true because the error is not empty. Callers that already handle an unreachable host therefore probably need nothing new. I considered routing these jobs through Finish, but it looks the job up in running and asks the handle for a response code, and neither makes sense for a job that never started.

The second half of the problem is in Run. The result of curl_multi_perform is ignored, although an error there concerns the multi handle rather than one transfer. I keep that result, let the loop over curl_multi_info_read finish the transfers that did end, and only then call FailRunning for the rest. In this order a request that completed in the same round keeps its real status and body. The others get curl's text for the multi error, and any partial body they had received is dropped.

The last gap is curl_multi_poll. It normally provides the wait of up to 1000 milliseconds, but when it fails it can return at once. If curl_multi_init returned null, every call on multi fails, so the present loop runs without a pause and no request is ever answered. With the new lines curl_multi_add_handle reports CURLM_BAD_HANDLE, Fail answers each job, and the thread sleeps for 100 milliseconds after a failed poll. That bounds the processor use, while shutdown and a new request wait only about that long.

A condition variable would let Submit and the destructor end that pause early. It would, however, add a second wakeup mechanism beside curl_multi_wakeup for a state in which nothing can be transferred anyway, so a fixed pause is enough. I also decided against retrying failed jobs. These are POST requests, and after a perform error it is not known whether the server has already received one, so the decision to repeat belongs to the caller.

Most of these failures are hard to provoke without replacing curl's functions, so a test needs either such a substitute or an input that curl rejects. The negative timeout is a convenient one: constructing the client with -1 and posting once should give exactly one completion with status 0 and a non-empty error, and no request should reach a local server. A test with substituted functions should pin the failed header append and a null multi handle. The ordinary paths, a successful reply and a 404 with its body, should be checked too, because the ownership of their handles changes.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <thread>
@@ -46,6 +47,17 @@
   return size * count;
 }
 
+// Frees curl's C objects with their owner, so that every way a job can end releases them.
+struct CurlDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The pause after a failed poll, which may return at once and would otherwise make the worker spin.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
+
 // curl's one-time global set-up, done before the first handle; thread-safe as a function static.
 void EnsureCurlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -55,16 +67,18 @@
 }  // namespace
 
 // Owns the background thread and the curl multi handle. A job goes from Submit through incoming to
-// Start, waits in running while it transfers, and leaves by Finish, which queues its completion
-// with the owner. The mutex guards only incoming and stopping; running belongs to the worker
-// thread until that is joined.
+// Start, waits in running while it transfers, and leaves by Finish. A job that curl cannot set up
+// or carry on with leaves by Fail instead. Both queue its completion with the owner. The mutex
+// guards only incoming and stopping; running belongs to the worker thread until that is joined.
 struct CurlHttpClient::Worker {
   struct Job {
     HttpRequest request;
     HttpCompletion completion;
     std::string body;
     // curl does not copy this list, so it must live as long as the transfer.
-    curl_slist* headers = nullptr;
+    HeaderList headers;
+    // Last, so that it is cleaned up before the list and the body it points to.
+    EasyHandle easy;
   };
 
   explicit Worker(CurlHttpClient& owner, long timeoutMs) : owner(owner), timeoutMs(timeoutMs) {
@@ -86,9 +100,9 @@
     // leaves the multi handle before it is cleaned up.
     for (auto& [easy, job] : running) {
       curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      curl_slist_free_all(job->headers);
-    }
+    }
+    // Frees the easy handles and header lists while multi still exists.
+    running.clear();
     curl_multi_cleanup(multi);
   }
 
@@ -102,26 +116,53 @@
     curl_multi_wakeup(multi);
   }
 
-  void Start(std::unique_ptr<Job> job) {
-    CURL* easy = curl_easy_init();
-    for (auto& [name, value] : job->request.headers) {
-      job->headers = curl_slist_append(job->headers, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, job->request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  // Gives the job its easy handle, headers and options. After any failure the job must not be
+  // transferred, because the request would go out incomplete.
+  CURLcode Prepare(Job& job) {
+    job.easy.reset(curl_easy_init());
+    if (!job.easy) return CURLE_FAILED_INIT;
+    for (auto& [name, value] : job.request.headers) {
+      // A failed append returns null and leaves the list as it was, still owned by the job.
+      curl_slist* extended = curl_slist_append(job.headers.get(), (name + ": " + value).c_str());
+      if (!extended) return CURLE_OUT_OF_MEMORY;
+      // Released first, because extended is usually the same pointer and reset would free it.
+      (void)job.headers.release();
+      job.headers.reset(extended);
+    }
+    // Keeps the first failure; the calls after it do nothing.
+    CURLcode code = CURLE_OK;
+    auto set = [&code, easy = job.easy.get()](CURLoption option, auto value) {
+      if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, job.request.url.c_str());
+    set(CURLOPT_POST, 1L);
     // Set before the body, because curl then copies exactly this many bytes and zero bytes inside
     // the body survive.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job->request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, job->request.body.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.request.body.size()));
+    set(CURLOPT_COPYPOSTFIELDS, job.request.body.c_str());
+    set(CURLOPT_HTTPHEADER, job.headers.get());
+    set(CURLOPT_WRITEFUNCTION, AppendBody);
     // The job stays at one heap address when its pointer moves into running, so this target
     // remains valid.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job->body);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_WRITEDATA, &job.body);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
     // Signals cannot reach the right thread in a threaded program.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_multi_add_handle(multi, easy);
+    set(CURLOPT_NOSIGNAL, 1L);
+    return code;
+  }
+
+  void Start(std::unique_ptr<Job> job) {
+    CURLcode code = Prepare(*job);
+    if (code != CURLE_OK) {
+      Fail(std::move(job), TransferErrorText(code));
+      return;
+    }
+    CURL* easy = job->easy.get();
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+      Fail(std::move(job), curl_multi_strerror(added));
+      return;
+    }
     running.emplace(easy, std::move(job));
   }
 
@@ -142,9 +183,23 @@
     }
     result.text = std::move(job->body);
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(job->headers);
     owner.QueueCompletion(std::move(job->completion), std::move(result));
+  }
+
+  // Ends a job that curl gave no result for. The status stays 0, as for any network failure. The
+  // job's easy handle must not be in the multi handle, because it is freed here.
+  void Fail(std::unique_ptr<Job> job, std::string error) {
+    HttpResult result;
+    result.error = std::move(error);
+    owner.QueueCompletion(std::move(job->completion), std::move(result));
+  }
+
+  void FailRunning(const std::string& error) {
+    for (auto& [easy, job] : running) {
+      curl_multi_remove_handle(multi, easy);
+      Fail(std::move(job), error);
+    }
+    running.clear();
   }
 
   void Run() {
@@ -158,14 +213,19 @@
       }
       for (auto& job : fresh) Start(std::move(job));
       int active = 0;
-      curl_multi_perform(multi, &active);
+      CURLMcode performed = curl_multi_perform(multi, &active);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         // The handle and code are passed by value, since removing the handle in Finish invalidates
         // message.
         if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // An error here concerns the multi handle itself, so the transfers left may never finish.
+      // Those that did end have been finished above with their own results.
+      if (performed != CURLM_OK) FailRunning(curl_multi_strerror(performed));
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(kFailedPollPause);
+      }
     }
   }
 
